Key lookup by name knows a single spelling per key, so common names such as "Escape" or "PageDown" find nothing. It should also accept Escape, Return, Insert, Delete, PageUp and PageDown, so that people need not remember the short forms. Existing names must keep working.

keyNamed walks kRows and returns a key only when row.name equals the given text exactly. Each row carries one name, so a key has one accepted spelling. "Esc" is found, but "Escape" runs through the whole loop and ends at std::nullopt, although it is the more usual way to write that key. The same happens to "PageDown", since the table calls that key "PgDn".

I don't want to change the names in the rows, because nameOf returns them and a caller would then see different text. A second name field in Row would leave nameOf alone, but most rows would have nothing to put in it. A small separate table, kOtherNames, pairs each additional spelling with its Key and leaves kRows as it is. Folding case is a different matter: the comment above keyNamed says that matching minds case, and I keep that rule for the new spellings too.

The rows are searched first, so every name found today still gives the same key, and the second loop runs only where the present code would return std::nullopt. With the new lines, "Escape" gives Key::Esc and "PageDown" gives Key::PgDn, while "Esc" still matches its row. "esc", "escape" and an empty name still give std::nullopt. The mapping is deliberately one-way: nameOf(Key::Esc) stays "Esc", so going from "Escape" to a key and back yields the short name. The comment at the top of the file speaks of one set of rows serving both directions, so it has to mention the second table as well.

The unit tests already check that keyNamed(nameOf(key)) returns the same key, and that must continue to hold. A new test should pin down the six spellings with their keys, check that "escape" is still refused, and confirm that nameOf(Key::Esc) is still "Esc".

@@ -2,8 +2,9 @@
  * Turns a key and its modifiers into the bytes the program reads, by way of one constant table
  * whose rows stand in the order of Key. deliveryOf picks a column of the key's row; codesOf turns
  * that pick into bytes, sending characters through typedCodes for their CP437 form. nameOf and
- * keyNamed use the same rows to go from key to name and back. The table is fixed at compile time
- * and nothing else is kept, so the calls may come in any order.
+ * keyNamed use the same rows to go from key to name and back, and keyNamed also takes the
+ * spellings in kOtherNames. Both tables are fixed at compile time and nothing else is kept, so
+ * the calls may come in any order.
  */
 #include "platform/pc_keyboard.h"
 
@@ -157,6 +158,20 @@
 // place would give another key's codes. The build stops instead.
 static_assert(rowsInKeyOrder(), "one row per key, in the order of Key");
 
+// Further spellings that keyNamed takes. nameOf does not give them: it keeps to the row's name.
+struct OtherName {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<OtherName, 6> kOtherNames = {{
+    {"Escape", Key::Esc},
+    {"Return", Key::Enter},
+    {"Insert", Key::Ins},
+    {"Delete", Key::Del},
+    {"PageUp", Key::PgUp},
+    {"PageDown", Key::PgDn},
+}};
+
 }  // namespace
 
 // The key must be one of the enumerators below kKeyCount, since its number is used as an index
@@ -216,11 +231,14 @@
     return kRows[static_cast<int>(key)].name;
 }
 
-// The match is exact and minds case: "Esc" is found, "esc" and an empty name are not.
+// The match is exact and minds case: "Esc" and "Escape" are found, "esc" and an empty name are not.
 std::optional<Key> keyNamed(std::string_view name) {
     for (const Row& row : kRows) {
         if (row.name == name) return row.key;
     }
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == name) return other.key;
+    }
     return std::nullopt;
 }
 
